In the BIFF cell sink, rkFor reports its result through a bool and an output pointer, and it sets both in one comma expression inside a return. That is easy to misread. Make its result a single clear value, with the records written for numbers unchanged.

rkFor answers two questions at once: whether an RK can hold value exactly, and which RK that is. Today the first answer is the bool return and the second goes through out. Both successful exits pack the two into a comma expression, `return *out = rk, true;` and `return *out = rk | 0x01, true;`. A reader has to recall that the assignment binds tighter than the comma, and that the returned value is the `true` at the end. On the other side, numberRecord has to declare `quint32 rk = 0` before the call, although that zero means nothing when the call fails.

I return `std::optional<quint32>` instead. The exits become `return rk;`, `return rk | 0x01;` and `return std::nullopt;`, and numberRecord declares the result in the if condition, so it exists only where it is used. Splitting each comma expression into an assignment and a `return true` inside braces would also remove the oddity, but it would keep the output pointer and the dummy initial value. The program's date parsing already returns a `std::optional`, so the type is not new here. The asInteger and asDouble helpers keep their pointer parameter, because the conditions chain them with exact on the same local rk, and that chain still reads well.

Take 0.1. It is no integer and its low mantissa bits are set, so the first condition fails. Its hundredfold is 10, which gives (10 << 2) | 0x02, and with 0x01 that is 43. Today rkFor stores 43 through out and returns true; with the optional it returns 43 directly, and numberRecord appends the same 43 to an RK record. For 1.0 / 3.0 neither condition holds, so the result goes from false to an empty optional, and numberRecord goes on to the full double as before.

The if tests whether the optional holds a value, not whether the RK is nonzero, so no RK value can be mistaken for a failure. The conditions and their order stay as they are, and so does the signature of numberRecord, so its callers need no change. A test should go through numberRecord and pin down 0.1 as an RK record holding 43, 1.0 / 3.0 as a NUMBER record, and -0.0 as an RK that keeps its sign.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace workbook::biff
 {
@@ -51,8 +52,9 @@
     return QByteArray("\x03\x00\x00\x00\x00\x00\xFF\xFF", 8);
 }
 
-// The RK that gives back exactly value (bit for bit), in the order Excel tries them.
-bool rkFor(double value, quint32 *out)
+// The RK that gives back exactly value (bit for bit), in the order Excel tries them; empty when
+// no RK does.
+std::optional<quint32> rkFor(double value)
 {
     // Compares bit patterns, so -0.0 and 0.0 count as different and a NaN can still match itself.
     const auto exact = [value](quint32 rk) {
@@ -79,15 +81,15 @@
     };
     quint32 rk = 0;
     if ((asInteger(value, &rk) && exact(rk)) || (asDouble(value, &rk) && exact(rk)))
-        return *out = rk, true;
+        return rk;
     // With bit 0x01 set, rkValue must give value back from its hundredfold. For example, 1.25 has
     // 125 as its hundredfold, and (125 << 2) | 0x02 | 0x01 = 503 is kept only if rkValue(503)
     // equals 1.25 bit for bit.
     const double hundred = value * 100.0;
     if ((asInteger(hundred, &rk) && exact(rk | 0x01)) ||
         (asDouble(hundred, &rk) && exact(rk | 0x01)))
-        return *out = rk | 0x01, true;
-    return false;
+        return rk | 0x01;
+    return std::nullopt;
 }
 
 QString cellName(int row, int column)
@@ -270,11 +272,10 @@
 NewRecord BiffCellSink::numberRecord(int row, int column, quint16 xf, double value)
 {
     QByteArray body = cellHeader(row, column, xf);
-    quint32 rk = 0;
     // An RK record is used when the value fits one exactly; otherwise NUMBER stores the full
     // double, low 32 bits first.
-    if (rkFor(value, &rk)) {
-        cfb::appendU32(body, rk);
+    if (const std::optional<quint32> rk = rkFor(value)) {
+        cfb::appendU32(body, *rk);
         return NewRecord{rt::kRk, body};
     }
     quint64 bits;
